The -lh5- compressor says nothing about how it arrives at its stream. When a file packs badly, there is no way to tell whether the tables, the literals or the matches take the space, or whether match searches are being cut short. With the environment variable LH5PACK_TRACE set to anything but an empty value or 0, CompressLh5 should print to stderr what each block and the whole stream consist of, and how many searches hit the candidate limit. Without it nothing should be printed. The compressed bytes must be the same either way.

WriteBlock writes a complete block and returns void. CompressLh5 calls it when the block reaches BLOCK_CODES codes and once more for the rest, and then returns out.Finish(). The only observable result is the byte vector. Its size says how well the whole input packed, but not where the bits went.

That matters because the settings here are compromises. A block size trades table cost against codes that follow the data, and CHAIN_LIMIT trades search time against match length. To judge either of them I need to know how many bits the tables take per block, how many bits go to literals and to matches, and how often a search ends at the limit. None of that can be read off the finished stream without decoding it.

The output has to be opt-in. The fuzz harness, the native archive test and the cmp tool all call CompressLh5 with a pointer and a size, and they must keep getting the same result without extra noise. The signature is declared in the header, so a stats parameter would reach beyond this file. An environment variable leaves the interface alone and works for all three callers without a rebuild. A compile-time switch would also be silent, but the code behind it would rarely be compiled and would soon break.

I read the variable once per CompressLh5 call, when the Trace object is constructed. An unset variable, an empty value and 0 all mean off, so a script can disable the trace by assigning 0. The output goes to stderr because a command-line tool may use stdout for its own purposes, and every line starts with lh5pack: so it can be filtered.

For the bit figures, the obvious approach is to measure the writer around every Put in the code loop. I prefer not to touch that loop. WriteBlock already has literalFrequencies, positionFrequencies and both length vectors, and these determine the cost of the codes exactly. A literal/length symbol costs its frequency times its length, and a position slot costs its frequency times its code length plus the low bits that follow it.

The low bits must match the loop's own condition. The loop writes slot - 1 bits only when slot > 1, so slots 0 and 1 add none. My sum uses the same test. For a match with distance 5 the slot is 3, so it counts two low bits on top of the slot's code, which is what Put(slot - 1, ...) sends.

The table cost is then the remainder: the bits written since the start of WriteBlock, minus the literal bits and the match bits. This needs one small accessor on BitWriter, which returns the finished bytes times eight plus the pending bits_. Blocks follow each other without padding, so a difference in whole bytes would be wrong by up to seven bits at each end. The remainder also contains the 16-bit number of codes, and I count that as table cost, since it is paid once per block too.

Take a block with just two codes, {65, 0} and {260, 0}, which is what eight equal bytes 0x41 give: one literal and one match of seven bytes, one byte back. Today WriteBlock writes them and returns nothing. With the trace, literals is 1, matches is 1 and matchedBytes is 260 - 253 = 7, so the block covers 8 input bytes. Each of the two symbols has a 1-bit code and slot 0 has no low bits, so literalBits and matchBits are 1 each. Everything else in the block is tables, which shows at once why tiny inputs do not shrink.

The single-code form needs no special case. There the symbol is written once in the table and its codes take no bits, because Put returns early for a count of 0. The length in the vector is 0 as well, so the product is 0 and the bits stay with the tables. The longest code is then printed as 0, which identifies the form in the trace. A longest code at the 16-bit maximum suggests that the limit was probably reached.

The cut searches have to be counted in Longest. Its loop condition is candidate >= 0 && chain-- > 0. When the last permitted candidate has been examined, chain is 0. If another candidate follows, the comparison is false, but the decrement still happens and wraps chain to the largest unsigned value. If the chain ends first, candidate is negative, the decrement is skipped and chain stays at or below CHAIN_LIMIT. The breaks inside the loop leave it in that range too. So chain > CHAIN_LIMIT after the loop identifies exactly the searches that the limit stopped.

Such a search has not necessarily missed anything: the next candidate may already be outside the window, or no longer than the best match. The figure is therefore an upper bound on what a larger limit could improve, and the message says only that the searches stopped. Longest is const and should stay so, since the search result does not depend on the counter. I make the counter mutable instead.

The counter and the frequency sums run even when the trace is off. The counter is one comparison per search, and the sums are two short loops per block over LITERAL_CODES and POSITION_CODES, so a second code path that skips them would not be worth it. Only the printing depends on the flag, and no figure feeds back into matching or coding, so the stream cannot change.

For the stream summary I add up the block figures and take the maximum of the longest codes. The sum of input bytes before a block is also that block's offset, which lets me relate a costly block to a region of the file. An empty input produces no block, so the summary shows zeros, and the percentage helper must return 0 for an empty whole instead of dividing by zero. The summary counts bits before Finish pads the last byte, so it can be up to seven bits below eight times the returned size.

A test should compress the same buffers with the variable unset and set, and require identical vectors. Useful buffers are an empty one, a single byte, a run of equal bytes and an input large enough for several blocks. If stderr is captured as well, the total of input bytes must equal the input size, and the total of bits rounded up to whole bytes must equal the stream size. For the eight equal bytes, one literal and one match covering 7 bytes pin down the per-block figures.

@@ -6,10 +6,16 @@
  * CanonicalCodes must number the codes just as the decoder does. All blocks share one BitWriter
  * and follow each other without padding, so they must be written in order and Finish called once,
  * last.
+ *
+ * With the environment variable LH5PACK_TRACE set to anything but an empty value or 0, CompressLh5
+ * prints to stderr what each block and the whole stream consist of. The stream is the same with
+ * and without it.
  */
 #include "tools/cmp/lh5pack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 
@@ -48,6 +54,8 @@
             out_.push_back((uint8_t)(buffer_ >> bits_));
         }
     }
+    // The bits written so far, with those still pending; of no use after Finish.
+    uint64_t BitCount() const { return (uint64_t)out_.size() * 8 + bits_; }
     // Fills the last byte with zero bits and moves the bytes out, so nothing may be written
     // afterwards.
     std::vector<uint8_t> Finish() {
@@ -237,9 +245,91 @@
     out.Put(countBits, symbol);
 }
 
+// Figures for the trace, of one block or of several added up. They describe what was written and
+// decide nothing about it.
+struct BlockStats {
+    unsigned long long literals = 0;
+    unsigned long long matches = 0;
+    // Input bytes that the matches stand for; a literal always stands for one.
+    unsigned long long matchedBytes = 0;
+    // All that precedes the codes: their number and the tables.
+    unsigned long long tableBits = 0;
+    unsigned long long literalBits = 0;
+    // Length symbols, position slots and the distance bits below the slots.
+    unsigned long long matchBits = 0;
+    // The longest code of each tree in bits, 0 for the single-code form.
+    unsigned longestLiteral = 0;
+    unsigned longestPosition = 0;
+
+    unsigned long long InputBytes() const { return literals + matchedBytes; }
+    unsigned long long OutputBits() const { return tableBits + literalBits + matchBits; }
+
+    void Add(const BlockStats& other) {
+        literals += other.literals;
+        matches += other.matches;
+        matchedBytes += other.matchedBytes;
+        tableBits += other.tableBits;
+        literalBits += other.literalBits;
+        matchBits += other.matchBits;
+        longestLiteral = std::max(longestLiteral, other.longestLiteral);
+        longestPosition = std::max(longestPosition, other.longestPosition);
+    }
+};
+
+bool TraceWanted() {
+    const char* value = std::getenv("LH5PACK_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An empty input has no bytes and no bits, so `whole` can be 0.
+double Percent(unsigned long long part, unsigned long long whole) {
+    return whole == 0 ? 0.0 : 100.0 * (double)part / (double)whole;
+}
+
+// Prints the figures of one CompressLh5 call to stderr, or nothing unless the environment asks.
+class Trace {
+public:
+    // Blocks are passed in the order of the stream, so the total so far is where this one starts.
+    void Block(const BlockStats& stats) {
+        if (!enabled_) return;
+        std::fprintf(stderr, "lh5pack: block %u from input byte %llu\n", blocks_, total_.InputBytes());
+        Print(stats);
+        total_.Add(stats);
+        ++blocks_;
+    }
+
+    void Finish(unsigned long long cutSearches) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "lh5pack: stream of %u blocks\n", blocks_);
+        Print(total_);
+        std::fprintf(stderr, "lh5pack:   %llu searches stopped after %u candidates\n", cutSearches, CHAIN_LIMIT);
+    }
+
+private:
+    static void Print(const BlockStats& stats) {
+        const unsigned long long bits = stats.OutputBits();
+        std::fprintf(stderr, "lh5pack:   %llu bytes in, %llu bits out (%.1f%%)\n", stats.InputBytes(), bits,
+                     Percent(bits, stats.InputBytes() * 8));
+        std::fprintf(stderr, "lh5pack:   tables: %llu bits (%.1f%% of output)\n", stats.tableBits,
+                     Percent(stats.tableBits, bits));
+        std::fprintf(stderr, "lh5pack:   %llu literals: %llu bits (%.1f%% of output)\n", stats.literals,
+                     stats.literalBits, Percent(stats.literalBits, bits));
+        std::fprintf(stderr, "lh5pack:   %llu matches for %llu bytes: %llu bits (%.1f%% of output)\n", stats.matches,
+                     stats.matchedBytes, stats.matchBits, Percent(stats.matchBits, bits));
+        std::fprintf(stderr, "lh5pack:   longest codes: literal/length %u bits, position %u bits\n",
+                     stats.longestLiteral, stats.longestPosition);
+    }
+
+    const bool enabled_ = TraceWanted();
+    unsigned blocks_ = 0;
+    BlockStats total_;
+};
+
 // The order is fixed by the format: number of codes, pre-tree, literal lengths, position lengths,
-// codes. The number has 16 bits, so a block may not hold more than 65535 codes.
-void WriteBlock(BitWriter& out, const std::vector<Code>& codes) {
+// codes. The number has 16 bits, so a block may not hold more than 65535 codes. Returns the
+// figures of the block for the trace.
+BlockStats WriteBlock(BitWriter& out, const std::vector<Code>& codes) {
+    const uint64_t start = out.BitCount();
     std::vector<uint32_t> literalFrequencies(LITERAL_CODES, 0);
     std::vector<uint32_t> positionFrequencies(POSITION_CODES, 0);
     for (const Code& code : codes) {
@@ -306,6 +396,31 @@
         // 3 and sends 5 - 4 = 1 in two bits. Slots 0 and 1 already are the distance.
         if (slot > 1) out.Put(slot - 1, code.distance - (1u << (slot - 1)));
     }
+
+    // Frequencies and lengths give the cost of the codes, so the loop above need not count. In the
+    // single-code form the lengths are 0, as are the bits.
+    BlockStats stats;
+    for (unsigned symbol = 0; symbol < LITERAL_CODES; ++symbol) {
+        const unsigned long long uses = literalFrequencies[symbol];
+        const unsigned long long bits = uses * literalLengths[symbol];
+        if (symbol < 256) {
+            stats.literals += uses;
+            stats.literalBits += bits;
+        } else {
+            stats.matches += uses;
+            stats.matchedBytes += uses * (symbol - 253);
+            stats.matchBits += bits;
+        }
+    }
+    for (unsigned slot = 0; slot < POSITION_CODES; ++slot) {
+        const unsigned lowBits = slot > 1 ? slot - 1 : 0;
+        stats.matchBits += (unsigned long long)positionFrequencies[slot] * (positionLengths[slot] + lowBits);
+    }
+    // What remains of the block is the number of codes and the tables.
+    stats.tableBits = out.BitCount() - start - stats.literalBits - stats.matchBits;
+    stats.longestLiteral = *std::max_element(literalLengths.begin(), literalLengths.end());
+    stats.longestPosition = *std::max_element(positionLengths.begin(), positionLengths.end());
+    return stats;
 }
 
 // Finds earlier matches through chains of positions with the same hash, newest first. The data is
@@ -356,10 +471,17 @@
             const long older = previous_[(size_t)candidate % WINDOW_BYTES];
             if (older >= candidate) break;
         }
+        // Only the loop condition failing at 0 wraps `chain` around; every other way out leaves it
+        // at the limit or below.
+        if (chain > CHAIN_LIMIT) ++cutSearches_;
         // Different bytes can share a hash, so a candidate may match for fewer than three bytes;
         // such a match has no symbol.
         return best >= MIN_MATCH ? best : 0;
     }
+
+    // Searches that CHAIN_LIMIT ended while the chain went on. Not each of them missed a longer
+    // match.
+    unsigned long long CutSearches() const { return cutSearches_; }
 
 private:
     unsigned Hash(size_t at) const {
@@ -374,18 +496,21 @@
     std::vector<long> head_;
     // For each position modulo the window, the one before it in its chain, or -1.
     std::vector<long> previous_;
+    // For the trace only; no search depends on it, so Longest can stay const.
+    mutable unsigned long long cutSearches_ = 0;
 };
 
 }  // namespace
 
 std::vector<uint8_t> CompressLh5(const uint8_t* data, size_t size) {
     BitWriter out;
+    Trace trace;
     std::vector<Code> block;
     block.reserve(BLOCK_CODES);
     auto emit = [&](Code code) {
         block.push_back(code);
         if (block.size() == BLOCK_CODES) {
-            WriteBlock(out, block);
+            trace.Block(WriteBlock(out, block));
             block.clear();
         }
     };
@@ -426,6 +551,7 @@
     }
     // Nothing is left when the codes filled the last block exactly, or when the input was empty,
     // which gives an empty stream.
-    if (!block.empty()) WriteBlock(out, block);
+    if (!block.empty()) trace.Block(WriteBlock(out, block));
+    trace.Finish(finder.CutSearches());
     return out.Finish();
 }
